At very high or very low sample rates, the comb lines whose pitch does not fit are all held at the same limit. At 384 kHz the two lowest lines get the same length, and at 4 kHz the two highest do. They stop being separate voices of the golden-ratio series, and at the high end much of their wobble is flattened too. Such lines should sound in the nearest octave of their own pitch that fits, with their whole ±1 % wobble. Rates where every line already fits with its wobble must sound exactly as they do today.

`prepare` gives each line a pitch `f` on the series, starting at `lowestPitchHz` and rising by half a golden step per line. It clamps `f` between `pitchFloorHz` and `pitchCeilingFraction * r`, turns it into a length `r / f`, and clamps that length between `shortestDelay` and `longestDelay`. Both upper clamps are safe for memory, but they discard the tuning. Every line past a limit lands on the limit itself, so two or more of them end up with one length.

At 384 kHz, line 0 at 70.19 Hz wants about 5471 samples and line 1 at about 89.28 Hz wants about 4301. Both become 4095, which is a pitch of about 93.8 Hz and belongs to neither of them. The low end has the mirror case. At 4 kHz the ceiling is 1920 Hz, while line 14 wants about 2038 Hz and line 15 about 2592 Hz. Both are set to 1920 Hz, a length of about 2.08 samples.

There is a second effect at the long end. The header says each line wobbles by ±1 % and that delays are held within 2 to 4094 samples. A line of length 4095 therefore sits at the limit even at rest, and nearly the whole upper half of its wobble is cut off. So `longestDelay` is also too generous as a limit for the tuned length. The useful limit is `longestRead / (1.0f + wobbleDepth)`, about 4053.5 samples, because the largest wobble then just reaches 4094.

I considered a longer ring, but `lineLength` is a public constant in the header, and a longer ring would cost memory at every rate for the sake of a few rare ones. Moving by octaves fits the existing storage. A comb an octave up resonates at every second harmonic of the pitch it replaces, so the line keeps its relation to the series. Octaves also keep the lines apart: a ratio of half golden steps never equals a power of two, so two lines of the series cannot fold onto the same pitch.

With that rule, line 0 at 384 kHz gets about 2735 samples and line 1 about 2150, while line 3 stays at its own length of about 2658. At 4 kHz, line 14 drops to about 1019 Hz and line 15 to about 1296 Hz, which gives lengths of about 3.93 and 3.09. I put the calculation in a small helper, `tunedLength`, next to the constants, so that the loop in `prepare` only stores its result.

The halving needs a bound. With an infinite rate the length never shrinks, and with a negative rate the pitch would never come down to the ceiling, so an open `while` could hang `prepare`. `mostOctaves` limits each loop to eight steps, far more than the two that line 0 needs at 768 kHz. The old clamps stay behind the loops, so whatever remains still ends within the limits. The floor matters only when the ceiling is so low that halving takes a pitch below 20 Hz.

For ordinary rates neither loop runs, and the same float expressions are evaluated in the same order, so the lengths are bit-identical. The random draws for `lfoRate` do not depend on the pitch, so their sequence is unchanged too. The results differ above roughly 284.5 kHz, where line 0 first exceeds the new limit, and below roughly 5.4 kHz, where line 15 first passes the ceiling. The narrow band where a line's length lies between about 4053.5 and 4095 also changes: at 286 kHz, line 0 goes from about 4075 samples to about 2037, because its wobble did not fit before. That jump is the price of keeping the wobble whole.

A test should pin that the output at 44.1, 48, 96 and 192 kHz stays the same sample for sample. It should also check that `processBlock` and repeated `next` calls agree at 384 kHz and at 4 kHz, since both presumably read `delayLength`. The lengths are private, so the separation of the lines has to be checked through the sound, for example by looking at 384 kHz for resonances near 140.4 Hz and 178.6 Hz.

@@ -23,18 +23,40 @@
 constexpr float pitchFloorHz = 20.0f;
 constexpr float pitchCeilingFraction = 0.48f;
 constexpr float shortestDelay = 2.0f;
-constexpr float longestDelay = 4095.0f;
 constexpr float longestRead = 4094.0f;
 constexpr float slowestLfoHz = 0.04f, lfoRangeHz = 0.08f;
 constexpr float startPhaseScale = 6.283185f; // start phases in 0 .. 2 pi
 constexpr float leastFeedback = 0.85f, feedbackRange = 0.12f;
 constexpr float noiseLevel = 0.3f;
 constexpr float wobbleDepth = 0.01f;
+// The longest a line is tuned: at the top of its wobble it just reaches longestRead.
+constexpr float longestTuned = longestRead / (1.0f + wobbleDepth);
+constexpr int mostOctaves = 8; // a line moves by at most this many, so any rate comes to an end
 constexpr float outputHalf = 0.5f;
 
 constexpr int lineCount = CombForest::numLines;
 constexpr std::int32_t ringLength = CombForest::lineLength;
 constexpr std::int32_t ringStride = CombForest::lineStride;
+
+/** The length in samples of one line at rate r: that of its pitch on the series where
+    the rate and the ring can hold it, else that of the nearest octave they can hold.
+    Lines past a limit so keep pitches of their own instead of sharing the limit's. */
+float tunedLength (std::size_t line, float r) noexcept
+{
+    auto f = lowestPitchHz * std::pow (goldenRatio, pitchStep * (float) line);
+
+    // Too high for the rate: down by octaves.
+    const auto ceiling = pitchCeilingFraction * r;
+    for (int octave = 0; octave < mostOctaves && f > ceiling; ++octave)
+        f *= 0.5f;
+    f = f < pitchFloorHz ? pitchFloorHz : std::min (f, ceiling);
+
+    // Too long for the ring, the wobble included: up by octaves.
+    auto length = r / f;
+    for (int octave = 0; octave < mostOctaves && length > longestTuned; ++octave)
+        length *= 0.5f;
+    return length < shortestDelay ? shortestDelay : std::min (length, longestTuned);
+}
 
 /** What one sample of the lines reads and keeps, as next makes it. The lines' write
     positions always move together (prepare starts them all at 0), so one serves all. */
@@ -354,10 +376,7 @@
 
     for (std::size_t i = 0; i < (std::size_t) numLines; ++i)
     {
-        auto f = lowestPitchHz * std::pow (goldenRatio, pitchStep * (float) i);
-        f = f < pitchFloorHz ? pitchFloorHz : std::min (f, pitchCeilingFraction * r);
-        const auto length = r / f;
-        delayLength[i] = length < shortestDelay ? shortestDelay : std::min (length, longestDelay);
+        delayLength[i] = tunedLength (i, r);
         writeIndex[i] = 0;
         dampState[i] = 0.0f;
         lfoRate[i] = random::uniform (state) * lfoRangeHz + slowestLfoHz;
